The tests that keep swapping a link while file operations run can pass without proving what they claim. A swap that fails still counts as a swap, and an operation that throws takes the whole test program down. The removal test would pass even if nothing were ever removed. A stray file left outside by one case also makes later cases fail. Finally, files that must survive untouched are only checked for existence. These tests should fail when the swapping or the removal does not happen, blame the right case, and notice changed contents.

The value of these tests rests on two things: the link really moves while the operations run, and the operations really do something. The present code takes the first for granted. It checks the second after the creating cases but not after the removals. I want both established by the tests themselves, without loosening any check that exists today.

The central weakness is in whileFlipping. The flipper calls fs::create_symlink and then fs::rename with the same std::error_code, never looks at it, and calls flips.fetch_add(1) whatever happened. So flips counts attempts and not completed swaps. The rename also overwrites whatever error the create step has just stored, so even a later look at ec would show only how the rename ended.

Take a concrete case: "flip" leads to root + "/in" and every rename fails from then on. Under the present code the loop still reaches 500 operations and 500 counted flips. The folder under base + "/out" is empty because nothing ever led there, and the folder under root + "/in" has been filled. Both expectations after whileFlipping(c.operation) hold, and the test passes although the link never moved.

With the new code, the first failed swap is stored in error, stuck becomes true and the flipper returns. The operation loop sees stuck and ends, and EXPECT_FALSE(error) then fails with the system's message. Ending the loop matters as much as counting correctly. If I only stopped counting failed swaps, the condition flips.load() < 500 would stay true for good and the test would hang instead of failing.

I move the two file system calls into pointFlip, which returns the error of the first step that fails and does not attempt the rename when the link could not be created. It is a member of the fixture and not a lambda inside whileFlipping, because the removal test also needs to put the link in a known position once the flipper has ended. It only reads base and root, so calling it from the flipper's thread is safe while nobody changes those strings.

The variable error is a plain std::error_code and not an atomic. The flipper is the only writer, and the test's thread reads it after flipper.join(), which orders the two accesses. While both threads are running, the test's thread looks only at the atomics stuck and flips.

The second problem in the same function is what happens when an operation throws. The removal test calls the throwing form of fs::create_directories inside its operation, so this can happen. Today the exception leaves whileFlipping while the std::thread is still joinable, and its destructor calls std::terminate. That kills the whole program, and the tests after it never run.

I use std::jthread with its std::stop_token for this. Its destructor requests a stop and joins, so the flipper ends on every way out of the function and the exception travels on to the test framework. A try and catch around the loop would also work, but it would repeat the stop and join sequence. The project's own headers already include <span>, so the language version is C++20 and std::jthread belongs to it. The flipper is declared after the variables it captures, so it is destroyed before them.

The removal test has a different gap. It ignores the results of recursiveRemoveFileAtURL and removeFileAtURL, and afterwards it only checks that the entries outside still exist. If both calls returned at once without touching anything, "tree" and "precious" under base + "/out" would still be there and the test would pass.

One option is to count, during the flipping, how often the inside entries disappear, and to expect at least one. That depends on timing, and I prefer a check that cannot be unlucky. So the test also makes the same two calls with the link at rest. With the link leading inside, after fillInside and removeBoth, the inside folder must be empty. A file system that removes nothing leaves "tree" and "precious" there, and fs::is_empty(in) is then false.

I then fill the inside folder again, point the link outside and make the two calls once more. This time the outside entries must stay, and so must the inside ones, since the path no longer leads to them. This should hold with the program as it is: its header says that a link leading out of the root is not followed and that such an entry counts as missing. The header of NROPathBeneath also says that an absolute link that lands inside is still opened, which the first position of the link relies on.

The loop over the creating cases has a smaller fault. After each case it empties only the folder inside the root. If the case that writes a file ever left "w3" under base + "/out", that file would stay, and fs::is_empty would be false for each later case as well, including those that behave correctly. I therefore recreate both folders after every case, so a failure belongs to the case that caused it. The expectations run before the clean-up, so it cannot hide anything.

Some files that have to survive untouched are checked for existence only. In the root file system test, the loop tries to write "owned" to each path, and afterwards the test asks whether base + "/secret.txt" exists. If a write replaced the text and still reported failure, the file would exist and the check would pass. Comparing contentsOf with "secret" fails for "owned", and it also fails for a missing file, because contentsOf then returns std::nullopt. The existence check is therefore contained in the stronger one. The outside "precious" gets the same treatment, which is useful because its inside twin holds the different text "inside".

The things to pin down are therefore a swap that fails, a removal that does nothing, a stray file carried into later cases, and a surviving file whose text has changed. The limits of 500 operations and 500 flips stay as they are, except that the flips are now completed swaps, so a healthy run should cost about the same as before. The link may still end a run in either position. The removal test sets it explicitly before relying on it, and in the creating cases the next flipper moves it again anyway.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/path_beneath.h"
@@ -39,28 +44,49 @@
     fileSystem = std::make_shared<NROLocalFilesystem>("persistent", root);
   }
 
+  // Makes "flip" lead out of the root or into it, in one step; the error when it cannot.
+  std::error_code pointFlip(bool outside) const {
+    std::error_code ec;
+    fs::create_symlink(outside ? base + "/out" : root + "/in", root + "/flip.new", ec);
+    if (!ec) fs::rename(root + "/flip.new", root + "/flip", ec);
+    return ec;
+  }
+
   // Runs the operation with numbers 0, 1, ... until both it and the flipper have run many
-  // times over (bounded by counts, never by time).
+  // times over (bounded by counts, never by time). Only completed swaps count; one that
+  // fails ends the run and fails the test. The link is left leading either way.
   void whileFlipping(const std::function<void(int)>& operation) {
-    std::atomic<bool> stop{false};
     std::atomic<int> flips{0};
-    std::thread flipper([&] {
-      for (bool outside = true; !stop.load(); outside = !outside) {
-        std::error_code ec;
-        fs::create_symlink(outside ? base + "/out" : root + "/in", root + "/flip.new", ec);
-        fs::rename(root + "/flip.new", root + "/flip", ec);
+    std::atomic<bool> stuck{false};
+    std::error_code error;  // written by the flipper, read once it has ended
+    // Stops and joins by itself when an operation throws.
+    std::jthread flipper([&](std::stop_token stop) {
+      for (bool outside = true; !stop.stop_requested(); outside = !outside) {
+        error = pointFlip(outside);
+        if (error) {
+          stuck = true;
+          return;
+        }
         flips.fetch_add(1);
       }
     });
-    for (int i = 0; i < 500 || flips.load() < 500; ++i) operation(i);
-    stop = true;
+    for (int i = 0; !stuck.load() && (i < 500 || flips.load() < 500); ++i) operation(i);
+    flipper.request_stop();
     flipper.join();
+    EXPECT_FALSE(error) << "the link could not be swapped: " << error.message();
   }
 
   NROTestSandbox sandbox;
   std::string base, root, deep;
   std::shared_ptr<NROLocalFilesystem> fileSystem;
 };
+
+// What the file holds; nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool succeeded(const NROPluginResultPtr& result) {
   return result->status() == static_cast<int32_t>(NROResultStatus::OK);
@@ -107,25 +133,50 @@
     whileFlipping(c.operation);
     EXPECT_TRUE(fs::is_empty(base + "/out" + deep));
     EXPECT_FALSE(fs::is_empty(root + "/in" + deep));  // the link led inside often enough to act
-    fs::remove_all(root + "/in" + deep);
-    fs::create_directories(root + "/in" + deep);
+    // Both folders start empty again, so that a stray entry is blamed on its own case only.
+    for (const std::string& folder : {root + "/in" + deep, base + "/out" + deep}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
   }
 }
 
 TEST_F(SwappedLinkTest, RemovalThroughALinkSwappedForTheFolderRemovesNothingOutside) {
   // The folder's path is swapped for a link out between the look-up and the removal: the
   // entry removed is the one found, and what lies outside stays.
-  std::ofstream(base + "/out" + deep + "/precious") << "precious";
-  fs::create_directories(base + "/out" + deep + "/tree/x");
-  whileFlipping([&](int i) {
-    fs::create_directories(root + "/in" + deep + "/tree/x");
-    std::ofstream(root + "/in" + deep + "/precious") << "inside";
+  const std::string in = root + "/in" + deep;
+  const std::string out = base + "/out" + deep;
+  std::ofstream(out + "/precious") << "precious";
+  fs::create_directories(out + "/tree/x");
+  const auto fillInside = [&] {
+    fs::create_directories(in + "/tree/x");
+    std::ofstream(in + "/precious") << "inside";
+  };
+  const auto removeBoth = [&] {
     fileSystem->recursiveRemoveFileAtURL(url("/flip" + deep + "/tree"));
     fileSystem->removeFileAtURL(url("/flip" + deep + "/precious"));
-    (void)i;
+  };
+  whileFlipping([&](int) {
+    fillInside();
+    removeBoth();
   });
-  EXPECT_TRUE(fs::exists(base + "/out" + deep + "/precious"));
-  EXPECT_TRUE(fs::exists(base + "/out" + deep + "/tree/x"));
+  EXPECT_EQ(contentsOf(out + "/precious"), "precious");
+  EXPECT_TRUE(fs::exists(out + "/tree/x"));
+
+  // With the link at rest inside, the same calls do remove: the run above was no idle one.
+  ASSERT_FALSE(pointFlip(false));
+  fillInside();
+  removeBoth();
+  EXPECT_TRUE(fs::is_empty(in));
+
+  // With the link at rest outside, they remove nothing on either side.
+  fillInside();
+  ASSERT_FALSE(pointFlip(true));
+  removeBoth();
+  EXPECT_EQ(contentsOf(in + "/precious"), "inside");
+  EXPECT_TRUE(fs::exists(in + "/tree/x"));
+  EXPECT_EQ(contentsOf(out + "/precious"), "precious");
+  EXPECT_TRUE(fs::exists(out + "/tree/x"));
 }
 
 // The "root" file system keeps the absolute path texts but reaches the app's container and
@@ -156,6 +207,6 @@
     EXPECT_FALSE(succeeded(rootFs.writeToFileAtURL(url(path), "owned", false)));
   }
   EXPECT_FALSE(fs::exists(base + "/missing.txt"));
-  EXPECT_TRUE(fs::exists(base + "/secret.txt"));
+  EXPECT_EQ(contentsOf(base + "/secret.txt"), "secret");  // there, and not written over
   EXPECT_FALSE(succeeded(rootFs.readEntriesAtURL(url(base))));
 }
